FuzzShots::Play handles the buttons the same way in every shot: button 1 for 6 updates, then button -1 thirty updates after the first press. The paddle also never turns once the ball is away. Overlapping, reversed, repeated or long presses, and a paddle moving under a flying ball, are therefore never fuzzed. Let the seed vary both, within the present update limit, with a snapshot's running shot still getting a button at once. FuzzShots::Fire should keep its plain presses and still paddle. A button still down when any shot's run ends should be released.

RunShot is the whole of what the fuzz player does while a ball flies. It sends MouseDown(1) at pressAt and MouseUp(1) kHoldUpdates later. It then does the same for button -1, starting 30 updates after pressAt. The only thing that varies is pressAt, which Play picks from the four values 0, 12, 45 and 140. Each shot of each input is thus the same four calls, shifted in time.

That leaves out most of what a player can do with two buttons. Because a hold lasts 6 updates and the second press comes 30 updates after the first, the two buttons are never down together. Button -1 never comes first, no button is pressed twice in a shot, and nothing is held for long. Code that looks at which button is down, or that reacts to a second press of the same button, gets no variety from the player at all.

The paddle has the same gap. The target angle is given before the launch, and RunShot sends no aim after it. A ball that returns to the paddle therefore meets one that stopped turning before the shot began, unless something else moves it. Contact with a turning surface is probably among the more delicate parts of the physics, so it deserves to be reached from the seed.

There is also a loose end in the present loop. It stops as soon as the shot is no longer in play, and the release is sent only from inside the loop. If the shot ends during a hold, the MouseUp never arrives. The next launch then calls MouseDown(1) on a button that was never released, which is not something a real player's hand can do. Long holds would make this far more common, so it has to be settled together with them.

I describe the presses as data. A Press has a button, a delay after the first press and a hold, and a pattern is a list of them. The alternative that the present code suggests is to extend the else-if chain with more cases, but that chain sends at most one call per update and could not press both buttons at once. A table keeps RunShot small, and a further pattern costs one line.

The six patterns are the present sequence, the same with the buttons swapped, both buttons at once, button -1 inside a 60-update hold of button 1, quick taps of each button, and long overlapping holds. Each one begins with a press at delay 0. That matters for a snapshot whose shot is already running, because Play sets mPressAt to 0 there and some button must go down immediately. Within a pattern no button is pressed again before its own release, so the calls for each button always alternate.

For the paddle I use a Swing, which is an interval in updates and a turn in radians. At each multiple of the interval the target goes to one side of the shot's chosen angle, then to the other. The first entry has interval 0 and leaves the paddle alone. The turns go through ApplyReplayEvent with InitTargetAngle, just as the aim before the launch does, so they stay in the same command stream as other player input.

The middle of the swing is the angle chosen from the seed, not the angle read from the paddle. For a launched shot the two mean the same. For a snapshot's shot the paddle's angle comes from the input data, and I would rather not do arithmetic on whatever value that holds. A launch angle of -2.9 with a turn of 3.0 gives -5.9 on the negative side, so I pass the sum through Paddle::NearestTurn with reference 0, which gives about 0.38. SwingPaddle does nothing when the level has no paddle or a transition runs.

Fire has to stay predictable. The seed writer calls it with pressAt 30 and relies on a particular kind of shot. Its signature cannot carry a pattern, and I do not want one there. So I separate the launch, which becomes LaunchShot with the existing waiting, aiming and clicking steps, from the run of the shot. Fire launches and runs the first pattern with the first swing, while Play launches and runs the moves it chose. LaunchShot sits in an unnamed namespace next to the two functions that use it.

Play keeps its existing choices: the shifts by 4, 12 and 20 still select the power-ups, the angle and the first press. The pattern comes from choice >> 24 and the swing from choice >> 28. These two share bits, but the pattern takes its remainder by six from eight bits whose low four do not affect the swing, so every pattern can meet every swing. Play stays deterministic, so an input that fails can be replayed. An input kept from earlier will usually play differently, however, and that is the purpose of the work.

Take a first shot whose choice is 0x20000000. The first press is at update 0. Today button 1 goes down at 0 and up at 6, button -1 goes down at 30 and up at 36, and no aim is sent during the flight. With the new choices, 0x20 modulo 6 is 2, so both buttons go down at 0 and up at 6. The swing index is 2, which means interval 40 and turn 1.2: the target goes to the chosen angle plus 1.2 at update 40, to the angle minus 1.2 at update 80, and so on while the shot lasts.

For the release, take pressAt 12 and a shot that ends after 15 updates. Button 1 went down at 12 and would come up at 18, but the loop is over, so today it stays down. Now RunShot passes the count 15 to ReleaseButtons. Since 12 is less than 15 and 15 is not beyond 18, MouseUp(1) is sent. Button -1 would have gone down at 42 and gets no call. The upper comparison includes equality because a release due at update 15 has not been sent either when only updates 0 to 14 have run.

This release also applies to Fire, and it is the one difference its callers can notice: a MouseUp after a shot that ended mid-hold. Where nothing is held at the end, the calls and their order are the same as now. The mode is fetched again after the loop and checked for null, because the last Update may have left the board without one. The limit kShotUpdates still bounds each run, so the new moves cannot stretch an input beyond the existing number of updates.

A test should pin down that the first pattern at pressAt 30 yields button 1 down at 30 and up at 36, then button -1 down at 60 and up at 66, with no aim during the flight. A scripted mode that counts presses and releases could check that they balance after a shot cut short inside a hold. It would also be good to check that two runs of Play with equal seeds on equal boards send identical calls. I still have to check how the modes treat a release that arrives just after the shot's end; a real player can produce the same thing, so they should accept it.

@@ -13,6 +13,7 @@
 #include "widgets/Dialog.h"
 
 #include <iterator>
+#include <vector>
 
 namespace Lark
 {
@@ -27,7 +28,7 @@
 constexpr int kAimUpdates = 120;
 // Updates of a shot at most; most shots end long before.
 constexpr int kShotUpdates = 700;
-// Updates the button is held.
+// Updates a button is held in a plain press.
 constexpr int kHoldUpdates = 6;
 
 const float kAngles[] = {0.0f, 0.45f, -0.45f, 1.1f, -1.1f, 1.57f, 2.6f, -2.9f};
@@ -47,8 +48,46 @@
     kPowerupDoOver | kPowerupLaserBall | kPowerupMultiBall,
 };
 
-// Updates into the shot at which the button goes down.
+// Updates into the shot at which its first press comes.
 const int kPressAt[] = {0, 12, 45, 140};
+
+// One press of a button (1 left, -1 right) during a shot.
+struct Press
+{
+    int mButton;
+    int mDelay; // updates after the shot's first press
+    int mHold;  // updates until the release
+};
+
+// The presses of a shot. Each pattern has a press without delay, and no
+// button is pressed again before its release. The first is the plain one.
+const std::vector<Press> kPressPatterns[] = {
+    {{1, 0, kHoldUpdates}, {-1, 30, kHoldUpdates}},
+    {{-1, 0, kHoldUpdates}, {1, 30, kHoldUpdates}},
+    {{1, 0, kHoldUpdates}, {-1, 0, kHoldUpdates}},
+    {{1, 0, 60}, {-1, 20, 10}},
+    {{1, 0, 1}, {1, 2, 1}, {1, 4, 1}, {-1, 6, 1}, {-1, 8, 1}},
+    {{1, 0, 240}, {-1, 90, 120}},
+};
+
+// How the paddle turns while the ball flies: every mEvery updates (0: it
+// stays) to mTurn radians beside the shot's angle, the sides alternating.
+struct Swing
+{
+    int mEvery;
+    float mTurn;
+};
+
+const Swing kSwings[] = {{0, 0.0f}, {12, 0.25f}, {40, 1.2f}, {100, 3.0f}};
+
+// What the player does during one shot.
+struct ShotMoves
+{
+    int mPressAt;
+    const std::vector<Press>& mPresses;
+    Swing mSwing;
+    float mAngle; // the middle of the swing
+};
 
 // Scheme 0: the paddle turns by keys alone, never towards the mouse.
 class KeyPlayer : public PlayerProfileLink
@@ -101,23 +140,57 @@
         duel->DialogButtonDepress(DuelLogic::kNextShotDialog, Dialog::kFirstButtonId);
 }
 
-void RunShot(Board& board, int pressAt)
-{
-    // The second button comes after the first, when the level has it.
-    const int secondAt = pressAt + 30;
-    for (int u = 0; u < kShotUpdates && ShotInPlay(board); ++u)
-    {
-        GameLogic* mode = board.GetLogic();
-        if (u == pressAt)
-            mode->MouseDown(1);
-        else if (u == pressAt + kHoldUpdates)
-            mode->MouseUp(1);
-        else if (u == secondAt)
-            mode->MouseDown(-1);
-        else if (u == secondAt + kHoldUpdates)
-            mode->MouseUp(-1);
+// The presses and releases due at update u of the shot.
+void MoveButtons(GameLogic& mode, const ShotMoves& moves, int u)
+{
+    for (const Press& press : moves.mPresses)
+    {
+        const int downAt = moves.mPressAt + press.mDelay;
+        if (u == downAt)
+            mode.MouseDown(press.mButton);
+        else if (u == downAt + press.mHold)
+            mode.MouseUp(press.mButton);
+    }
+}
+
+// Lets go of the buttons still down after that many updates of the shot.
+void ReleaseButtons(Board& board, const ShotMoves& moves, int updates)
+{
+    GameLogic* mode = board.GetLogic();
+    if (mode == nullptr)
+        return;
+    for (const Press& press : moves.mPresses)
+    {
+        const int downAt = moves.mPressAt + press.mDelay;
+        if (downAt < updates && updates <= downAt + press.mHold)
+            mode->MouseUp(press.mButton);
+    }
+}
+
+void SwingPaddle(Board& board, const ShotMoves& moves, int u)
+{
+    const Swing& swing = moves.mSwing;
+    if (swing.mEvery == 0 || u == 0 || u % swing.mEvery != 0)
+        return;
+    GameLogic* mode = board.GetLogic();
+    LevelInstance* level = LevelOf(board);
+    if (level == nullptr || level->GetPaddle() == nullptr || mode->GetTransition() != nullptr)
+        return;
+    const bool back = (u / swing.mEvery) % 2 == 0;
+    const float angle = moves.mAngle + (back ? -swing.mTurn : swing.mTurn);
+    mode->ApplyReplayEvent(ReplayEvent::InitTargetAngle(Paddle::NearestTurn(angle, 0.0f)));
+}
+
+void RunShot(Board& board, const ShotMoves& moves)
+{
+    int u = 0;
+    for (; u < kShotUpdates && ShotInPlay(board); ++u)
+    {
+        MoveButtons(*board.GetLogic(), moves, u);
+        SwingPaddle(board, moves, u);
         board.Update();
     }
+    ReleaseButtons(board, moves, u);
 }
 
 void WaitForShot(Board& board)
@@ -159,7 +232,11 @@
     return hash;
 }
 
-bool FuzzShots::Fire(Board& board, float angle, PowerupBits powerups, int pressAt)
+namespace
+{
+
+// Brings a shot into play; false when none could be launched.
+bool LaunchShot(Board& board, float angle, PowerupBits powerups)
 {
     WaitForShot(board);
     if (!ReadyToLaunch(board))
@@ -177,27 +254,41 @@
     // The click launched the ball: the button's next press is the shot's
     // own.
     board.Update();
-    RunShot(board, pressAt);
     return true;
 }
 
+}
+
+bool FuzzShots::Fire(Board& board, float angle, PowerupBits powerups, int pressAt)
+{
+    if (!LaunchShot(board, angle, powerups))
+        return false;
+    // The plain presses, and the paddle stays as aimed.
+    RunShot(board, {pressAt, kPressPatterns[0], kSwings[0], angle});
+    return true;
+}
+
 void FuzzShots::Play(Board& board, uint32_t seed, int shots)
 {
     for (int shot = 0; shot < shots; ++shot)
     {
         const uint32_t choice = seed + 0x9E3779B9u * static_cast<uint32_t>(shot);
-        const int pressAt = kPressAt[(choice >> 20) % std::size(kPressAt)];
+        const float angle = kAngles[(choice >> 12) % std::size(kAngles)];
+        ShotMoves moves = {kPressAt[(choice >> 20) % std::size(kPressAt)],
+                           kPressPatterns[(choice >> 24) % std::size(kPressPatterns)],
+                           kSwings[(choice >> 28) % std::size(kSwings)], angle};
         WaitForShot(board);
         // A shot in play already (a snapshot's) gets the button at once.
         if (ShotInPlay(board))
         {
-            RunShot(board, 0);
+            moves.mPressAt = 0;
+            RunShot(board, moves);
             continue;
         }
-        const float angle = kAngles[(choice >> 12) % std::size(kAngles)];
-        if (!Fire(board, angle, kPowers[(choice >> 4) % std::size(kPowers)], pressAt))
+        if (!LaunchShot(board, angle, kPowers[(choice >> 4) % std::size(kPowers)]))
             return;
-    }
-}
-
-}
+        RunShot(board, moves);
+    }
+}
+
+}
